The region growing tests cover a boundary polyline as the thing that stops growth. Growth should also halt where the input's active point scalars change value, and no test pins that down. Add coverage for a plate whose scalars step between two values, including that just the first component counts and that the same step in an array that isn't active stops nothing.

The header comment of this test file names one thing that stops growth: a boundary polyline, whose own points stay at 0. The filter's documented contract is wider. A region spreads only into cells whose points all carry the same value in the first component of the input's active point scalars, and the polyline works by marking a private copy of those scalars. So the scalars are the basic mechanism and the polyline builds on it. The comment mentions input scalars only to say that they are left as they were, which concerns side effects and not where a region ends. A filter that ignored the caller's scalars and honoured just its own marks would probably pass today.

The most direct check is a plate without a boundary whose scalars are 0 for x below 0.45 and 1 elsewhere, with one seed on each side. The cells between the columns at x = 0.4 and x = 0.5 then have mixed values, so neither region may enter them. The outcome differs from the polyline case in a useful way. No point is left at 0, because the points on both sides of the step also belong to cells of uniform value. A point at x = 0.4 must get 1 and a point at x = 0.5 must get 2. If the filter ignored the step, the first seed would claim the whole plate and the point at x = 0.5 would get 1, so the check would fail there.

Two details of the contract fit into the same setup. The array gets two components, and the second holds the point id, which differs at every point. If that component were compared as well, no cell would be uniform and the regions could not spread as expected. The other detail is the word active. I run the same plate once with the array merely added to the point data and once with it set as the scalars. In the first run the filter should treat the scalars as all zero, so region 1 covers the plate and the second seed finds nothing left to claim. This run also shows that the split in the other run comes from the active scalars and not from the positions of the seeds.

I considered adding a step to the existing check on input scalars, InputScalarsStayAndRunsRepeat. That test has a different purpose, though, and a failure in it would no longer point to one cause. A separate test keeps the two questions apart. Each run needs a fresh plate, since setting the scalars changes the mesh, and a trace message tells which of the two runs failed.

The limit 0.45 lies between two grid columns, so rounding of the coordinates cannot move a point to the other side. The header comment has to mention the scalar step too, since it lists what the tests cover. The filter itself needs no change, because the expected numbers follow from its documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Tests seeded region growing on a triangulated unit plate. Each point gets the place of its seed
  * in the seed list, counted from 1, or 0 if no region reached it. A boundary polyline stops the
- * growth, and its own points stay at 0. Further tests check that the input scalars are left as
+ * growth, and its own points stay at 0. A step in the first component of the active point scalars
+ * stops it too, but there the points next to the step belong to the region on their side. Further
+ * tests check that the input scalars are left as
  * they were, that a second run gives the same ids, and that inputs without points or cells yield
  * an empty output.
  */
@@ -123,6 +125,39 @@
   }
 }
 
+TEST(SeededRegionGrowing, StepInTheActiveScalarsSplitsThePlate)
+{
+  // Without a boundary, only the scalars can stop the growth. The same array is tried first as a
+  // plain point array, which the filter must ignore, and then as the active scalars.
+  for (const bool active : {false, true}) {
+    SCOPED_TRACE(active ? "step in the active scalars" : "step in an array that is not active");
+    auto plate = vtk_fixtures::triangulated_plate();
+    vtkNew<vtkFloatArray> step;
+    step->SetName("Step");
+    step->SetNumberOfComponents(2);
+    step->SetNumberOfTuples(plate->GetNumberOfPoints());
+    // The second component differs at every point, so no cell could be entered if it counted.
+    for (vtkIdType i = 0; i < plate->GetNumberOfPoints(); ++i) {
+      step->SetTuple2(i, plate->GetPoint(i)[0] < 0.45 ? 0.0 : 1.0, static_cast<double>(i));
+    }
+    if (active) plate->GetPointData()->SetScalars(step);
+    else plate->GetPointData()->AddArray(step);
+
+    vtkNew<vtkSeededRegionGrowing> growing;
+    growing->SetInputData(plate);
+    growing->AddSeed(point_at(plate, 0.2, 0.5));
+    growing->AddSeed(point_at(plate, 0.8, 0.5));
+    growing->Update();
+    vtkIdTypeArray* ids = region_ids(growing->GetOutput());
+    ASSERT_NE(ids, nullptr);
+    for (vtkIdType i = 0; i < plate->GetNumberOfPoints(); ++i) {
+      const double x = plate->GetPoint(i)[0];
+      const vtkIdType expected = active && x > 0.45 ? 2 : 1;
+      ASSERT_EQ(ids->GetValue(i), expected) << "point " << i << " at x = " << x;
+    }
+  }
+}
+
 TEST(SeededRegionGrowing, InputScalarsStayAndRunsRepeat)
 {
   auto plate = vtk_fixtures::triangulated_plate();
